The replay tests barely cover the environment variables that stand in for the command-line options. One check replays a client cassette and looks only at the exit status, and it leaves its variables set when the test ends. Recording, ignoring an element and the device control are never tried through the environment. Cover these, along with parallel sessions and cassettes that cannot serve when the environment names them, and expect the results the options give. Variables set for one run must not reach the next, so that no check passes or fails because of an earlier one.

The present lines hold one check of the environment, at the end of the test that replays the sample. It sets TRANVEX_CLIENT_COMPONENT to replay and TRANVEX_REPLAY to client.tape, runs TStream.xml, and expects kExitPassed. The comment above it says that the environment chooses the same as the options. The check supports only a small part of that sentence, because it covers one control and compares nothing but the exit status.

The two setenv calls have no matching unsetenv. When the test returns, TRANVEX_REPLAY still holds client.tape, although the file belonged to a temporary folder that CTempDir removes. The fixture probably clears these variables before each of its own tests, but code in the same process that does not use this fixture would inherit them. Any further environment check added in the same style would also influence the runs after it.

So the first need is a way to give variables to a single run. RunWithVariables takes pairs of name and value, sets them, calls Run and unsets the same names afterwards. For the existing check, the runner sees the same two values as today, and kExitPassed stays the expectation. After the call both variables are unset, where under the present lines they remain replay and client.tape.

I considered clearing the variables in a TearDown instead. That would stop the leak between tests, but not between two runs inside one test, and the new checks make several runs each. I also considered restoring the previous values after a run. The variables are meant to start out unset here, so unsetting is the right end state and keeps the helper short.

The runner works in the test's own process: RunRunnerInProcess calls RunTranvexRun directly. That is why setenv before the call is enough to configure it, and also why a leftover value matters. With parallel sessions the order is still safe, provided that the runner joins its sessions before it returns, which it probably does because its exit status depends on them.

Each control has its own component variable, and a test that loops over kTargets has to derive that name. ComponentVariable builds it from pszName and converts the result to upper case. For the client row it gives TRANVEX_CLIENT_COMPONENT, and for the device row TRANVEX_DEVICE_COMPONENT. Deriving the name means that a new row in kTargets joins the loop without a second table in the test. The cast to unsigned char is the usual precaution for std::toupper.

The main new test records the sample with TRANVEX_RECORD, then replays that cassette through the component variable and TRANVEX_REPLAY while recording once more. It expects the same exit status, the same answers and a second cassette identical to the first. I compare against a recording made from the replay, not against a second live run. A live component might put a time or a fresh number in its answers, and the test should not depend on that.

ReadFile returns an empty string when a file cannot be read. If TRANVEX_RECORD did nothing, both cassette reads would be empty and their comparison would succeed. The test therefore asserts that the first cassette is not empty before it uses it. The answers get the same treatment, since the loop in Answers starts at file 1 and would return an empty string for a folder that holds no such file.

There is a second way for that test to pass wrongly. If the simulated component answers identically every time, ignoring the component variable would produce the same answers and the same cassette. I add a run with the component variable set to replay and no cassette named, and expect anything but kExitPassed. A run on the live component would probably pass there, so this check shows that the variable takes effect on each control. I do not pin the exact status, because only the refusal matters at this point.

Parallel sessions deserve their own check, because several sessions then share a file that only a variable names. The present lines expect 4 * nOnePass calls in all.tape after the parallel run. The new lines run the same four scripts with --jobs 2 and TRANVEX_RECORD set to variable.tape, and expect the same count. If nOnePass were 15, both cassettes would have to hold 60 calls. The cassette then has to serve all four scripts when it is replayed through the variables.

For an ignored element, the present lines end by checking that no mismatch message appears once Zip is ignored. TRANVEX_REPLAY_IGNORE set to Zip should lead to the same outcome, a passed run without that message. I pair it with the value NoSuchElement, which must still give kExitFailed, the mismatch message for SubmitRequest and the 14/15 count. Without this counterpart, a variable that relaxed every comparison would go unnoticed. The failure also confirms that the variables really select the replay component for the client control.

Cassettes that cannot serve are the remaining case. I keep --client-component replay on the command line and name the cassette through TRANVEX_REPLAY. The values are missing.tape, cut.tape and device.tape, and each has to give kExitUsage and its own message. For example, missing.tape must produce "Cannot read the cassette missing.tape". As in the loop above, the text 1/15 must not appear, because it would mean that a transaction had already run. The check on /dev/full stays after these cases.

I write these as a short separate loop and leave the existing table of cases alone. Adding a member for variables to that table would oblige me to rewrite its rows or to rely on omitted initializers, which some warning settings reject. The loop needs only the cassette name and the expected message. The cassettes that the other new checks record have names that differ from those used with the options, so no check of a recording can read a file that an earlier run left behind.

Nothing outside this test file has to change, and no existing expectation is weakened. The client check keeps its place because it names no --target and so also covers the control that a run takes by default. The new code needs std::toupper, std::pair, std::string and std::vector, so I include their standard headers directly. What the tests should pin down is the equivalence itself: the same status, answers, cassette contents and messages, whether the choice comes from an option or from a variable.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RunnerInProcess.h"
 #include "TestSupport.h"
@@ -32,6 +36,25 @@
         std::string out;
         // stdout is dropped; stderr is kept in m_err because the tests check messages there.
         return tvxtest::RunRunnerInProcess(std::move(args), out, m_err);
+    }
+
+    // As Run, with these variables (name, value) set for this one run and unset after it.
+    int RunWithVariables(const std::vector<std::pair<std::string, std::string>>& variables,
+                         std::vector<CString> args) {
+        for (const auto& variable : variables)
+            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+        const int status = Run(std::move(args));
+        for (const auto& variable : variables)
+            unsetenv(variable.first.c_str());
+        return status;
+    }
+
+    // The variable that chooses a target's component: TRANVEX_CLIENT_COMPONENT for "client".
+    static std::string ComponentVariable(const STargetInfo& row) {
+        std::string name = "TRANVEX_" + std::string(row.pszName) + "_COMPONENT";
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return name;
     }
 
     // The answers of a run, one file per block, as --record keeps them.
@@ -69,9 +92,41 @@
         EXPECT_EQ(ReadFile(name + "-again.tape"), ReadFile(name + ".tape")) << name;
     }
     // The environment chooses the same as the options.
-    setenv("TRANVEX_CLIENT_COMPONENT", "replay", 1);
-    setenv("TRANVEX_REPLAY", "client.tape", 1);
-    EXPECT_EQ(Run({"TStream.xml"}), kExitPassed) << m_err;
+    EXPECT_EQ(RunWithVariables({{"TRANVEX_CLIENT_COMPONENT", "replay"}, {"TRANVEX_REPLAY", "client.tape"}},
+                               {"TStream.xml"}),
+              kExitPassed)
+        << m_err;
+}
+
+// The variables choose what the options choose, on each control: a run is recorded, replayed and
+// recorded again with no component or cassette named on the command line.
+TEST_F(ReplayRunTest, TheVariablesRecordAndReplayAsTheOptionsDo) {
+    fs::copy_file(TRANVEX_SAMPLE_SCRIPT, "TStream.xml");
+    for (const STargetInfo& row : kTargets) {
+        const std::string name = row.pszName;
+        const std::string tape = "variables-" + name + ".tape";
+        const std::string again = "variables-" + name + "-again.tape";
+        const int recorded = RunWithVariables(
+            {{"TRANVEX_RECORD", tape}}, {"--target", name, "--record", name + "-live", "TStream.xml"});
+        ASSERT_NE(recorded, kExitUsage) << m_err;
+        const std::string live = Answers(name + "-live");
+        ASSERT_FALSE(live.empty()) << name;
+        // A file that was never written reads as empty, and two of those would compare equal below.
+        const std::string cassette = ReadFile(tape);
+        ASSERT_FALSE(cassette.empty()) << name;
+        EXPECT_EQ(RunWithVariables({{ComponentVariable(row), "replay"},
+                                    {"TRANVEX_REPLAY", tape},
+                                    {"TRANVEX_RECORD", again}},
+                                   {"--target", name, "--record", name + "-replayed", "TStream.xml"}),
+                  recorded)
+            << m_err;
+        EXPECT_EQ(Answers(name + "-replayed"), live) << name;
+        EXPECT_EQ(ReadFile(again), cassette) << name;
+        // Without a cassette the replay component cannot pass, so the component variable is heeded.
+        EXPECT_NE(RunWithVariables({{ComponentVariable(row), "replay"}}, {"--target", name, "TStream.xml"}),
+                  kExitPassed)
+            << name;
+    }
 }
 
 // Sessions come and go (parallel sessions, a load run's passes); each adds its calls to the one
@@ -109,6 +164,16 @@
     args = {"--client-component", "replay", "--replay", "all.tape"};
     args.insert(args.end(), scripts.begin(), scripts.end());
     EXPECT_EQ(Run(args), kExitPassed) << m_err;
+
+    // Named by its variable instead, the cassette still gathers both sessions and serves all four.
+    std::vector<CString> parallel = {"--jobs", "2"};
+    parallel.insert(parallel.end(), scripts.begin(), scripts.end());
+    ASSERT_EQ(RunWithVariables({{"TRANVEX_RECORD", "variable.tape"}}, parallel), kExitPassed) << m_err;
+    EXPECT_EQ(calls(ReadFile("variable.tape")), 4 * nOnePass);
+    EXPECT_EQ(RunWithVariables(
+                  {{"TRANVEX_CLIENT_COMPONENT", "replay"}, {"TRANVEX_REPLAY", "variable.tape"}}, scripts),
+              kExitPassed)
+        << m_err;
 }
 
 TEST_F(ReplayRunTest, AChangedRequestFailsItsTransactionWithTheDifference) {
@@ -135,6 +200,18 @@
         << m_err;
     // With Zip ignored, the request matches again and no mismatch message appears.
     EXPECT_THAT(m_err, ::testing::Not(HasSubstr("No recorded call matches")));
+    // The variable ignores the element it names, and only that one.
+    const auto replayIgnoring = [this](const char* element) {
+        return RunWithVariables({{"TRANVEX_CLIENT_COMPONENT", "replay"},
+                                 {"TRANVEX_REPLAY", "c.tape"},
+                                 {"TRANVEX_REPLAY_IGNORE", element}},
+                                {"TStream.xml"});
+    };
+    EXPECT_EQ(replayIgnoring("Zip"), kExitPassed) << m_err;
+    EXPECT_THAT(m_err, ::testing::Not(HasSubstr("No recorded call matches this")));
+    EXPECT_EQ(replayIgnoring("NoSuchElement"), kExitFailed);
+    EXPECT_THAT(m_err, HasSubstr("No recorded call matches this SubmitRequest call of the client control"));
+    EXPECT_THAT(m_err, HasSubstr("14/15"));
 }
 
 TEST_F(ReplayRunTest, ACassetteThatCannotServeStopsTheRunBeforeAnythingIsSent) {
@@ -166,6 +243,20 @@
         EXPECT_THAT(m_err, HasSubstr(c.says));
         EXPECT_THAT(m_err, ::testing::Not(HasSubstr("1/15")));
     }
+    // A cassette named by its variable is refused in the same way, with the same message.
+    const std::pair<const char*, const char*> named[] = {
+        {"missing.tape", "Cannot read the cassette missing.tape"},
+        {"cut.tape", "cannot be read: line"},
+        {"device.tape", "holds no call of the client control (only of the device control)"},
+    };
+    for (const auto& [cassette, says] : named) {
+        EXPECT_EQ(RunWithVariables({{"TRANVEX_REPLAY", cassette}},
+                                   {"--client-component", "replay", "TStream.xml"}),
+                  kExitUsage)
+            << cassette;
+        EXPECT_THAT(m_err, HasSubstr(says));
+        EXPECT_THAT(m_err, ::testing::Not(HasSubstr("1/15")));
+    }
     EXPECT_EQ(Run({"--record-calls", "/dev/full", "TStream.xml"}), kExitUsage);
 }
 
